Bitmaps that store 32-bit pixels with BI_BITFIELDS compression can come out in the wrong colours. Such a DIB carries its own red, green and blue masks, but DecodeDib accepts it and then reads each pixel as if it were in the usual BGRA order. An image saved with red in the low byte therefore shows red and blue swapped, and one with ten bits per colour gets wrong shades and a false alpha. Decode these images by the masks they carry. Images whose masks describe the usual order must look exactly as they do today.

DecodeDib lets through exactly one kind of compressed DIB: compression 3, which is BI_BITFIELDS, and only with 32 bits per pixel. That value announces that the image brings three masks saying which bits of a pixel hold red, green and blue. In the pixel loop, however, the 32-bit branch copies four bytes into c, records in anyAlpha whether the top byte is non-zero, and does nothing else. The format check knows about masks, but the pixel code does not, so the decoder accepts a layout and then ignores its description.

This goes unnoticed because most writers use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the order a Picture keeps in its bgra vector. Take an image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. An opaque red pixel there has the value 0xFF0000FF. Today that value is stored unchanged, and as BGRA it means opaque blue. With the masks applied, red is 255, green and blue are 0, and the stored value is 0xFFFF0000, which is opaque red.

Channels of another width go wrong in a different way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red pixel whose two spare bits are zero is 0x3FF00000. The present code takes 0x3F from the top byte as alpha and 0xF0 as red, so the pixel is too dark and anyAlpha becomes true although the image has no alpha. Under the new reading the red field is 1023, which scales to 255, and the two spare bits give 0. The result is 0x00FF0000 and anyAlpha stays false. The code that follows the loop probably treats such an image as opaque, so getting this flag right matters as much as the colours.

The smallest answer would be to refuse masks that are not in the usual order. I don't want that, because the image is well formed and the loader would then fail on files that it opens today. Detecting only the swapped red and blue case would be nearly as short, but it would leave the ten-bit layout wrong. A general function that takes the bits under a mask, shifts them down and scales them to 0 to 255 covers both, and it needs only std::countr_zero from the standard bit header. The product with 255 is computed in 64 bits, since a mask may be wider than 24 bits.

The three colour masks sit at offsets 40, 44 and 48. With a 40-byte header they follow the header directly, and longer headers hold them as fields at the same offsets, so one read serves both. If the bytes end before the masks do, the function returns nullopt like the neighbouring checks. When all three masks are zero they describe nothing, and I keep the default order so that a careless writer's image still decodes as it does now.

Alpha needs a decision, because a 40-byte header has only colour masks. I take alpha from the bits that the colours leave free. With the usual masks these are 0xFF000000, the same byte the loop examines today, so nothing changes there. A separate alpha field exists in longer headers, but relying on it could change images that leave it at zero and still carry alpha in the top byte. If the colours leave no bit free, the channel function returns 0 and the pixel counts as having no alpha. Free bits scattered between the colours are scaled together, which is only approximate, but such layouts should be rare.

For the usual masks every step is exact: each eight-bit field is multiplied by 255 and divided by 255, so the pixel comes back unchanged. The conversion runs only for compression 3, so plain 32-bit images keep their direct copy. It has to happen before anyAlpha is updated, because the flag must describe the converted pixel. The signature of DecodeDib stays as it is, and code that draws or scales a Picture still gets BGRA.

A test should decode small BI_BITFIELDS images with the swapped masks, with the ten-bit masks and with the usual ones, and compare the resulting bgra values. It should use both a 40-byte header and a longer one, so that the shared mask offset is covered. One image with zero masks should decode as before, and one that ends before its third mask should give nullopt.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +54,38 @@
   auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, info)));
   if (!data) return {};
   return {data, SizeofResource(instance, info)};
+}
+
+// Which bits of a 32-bit pixel hold each colour; the defaults are the order of Picture::bgra.
+struct ColorMasks {
+  DWORD red = 0x00FF0000;
+  DWORD green = 0x0000FF00;
+  DWORD blue = 0x000000FF;
+};
+
+// The masks of a BI_BITFIELDS DIB: at offset 40 both as fields of a longer header and right
+// after a 40-byte one. False when the bytes end before them.
+bool ReadMasks(std::span<const BYTE> bytes, ColorMasks& out) {
+  ColorMasks masks;
+  if (!Get(bytes, 40, masks.red) || !Get(bytes, 44, masks.green) || !Get(bytes, 48, masks.blue)) return false;
+  // Masks that are all zero describe nothing: the default order stays.
+  if ((masks.red | masks.green | masks.blue) != 0) out = masks;
+  return true;
+}
+
+// The bits of the pixel under the mask, scaled to 0..255; 0 for an empty mask.
+std::uint32_t Channel(std::uint32_t pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>(value * 255 / (mask >> shift));
+}
+
+// A masked pixel in the order of Picture::bgra. The bits that no colour uses are its alpha.
+std::uint32_t MaskedToBgra(std::uint32_t pixel, const ColorMasks& masks) {
+  const DWORD alpha = ~(masks.red | masks.green | masks.blue);
+  return (Channel(pixel, alpha) << 24) | (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) |
+         Channel(pixel, masks.blue);
 }
 
 std::optional<Picture> DecodePng(std::span<const BYTE> bytes) {
@@ -114,6 +147,8 @@
   if (width <= 0 || width > kMaxImageSide || rows <= 0 || rows > kMaxImageSide || planes != 1) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  ColorMasks masks;
+  if (compression == 3 && !ReadMasks(bytes, masks)) return std::nullopt;
   size_t paletteCount = 0;
   if (bits <= 8) {
     size_t full = size_t{1} << bits;
@@ -141,6 +176,7 @@
       std::uint32_t c = 0;
       if (bits == 32) {
         std::memcpy(&c, row + x * 4, 4);
+        if (compression == 3) c = MaskedToBgra(c, masks);
         anyAlpha |= (c >> 24) != 0;
       } else if (bits == 24) {
         c = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16) | 0xFF000000u;
